format_release_date must handle every value of Timestamp::unix_seconds, but for values in the partial day just above the std::int64_t minimum, splitting them into day and time of day overflows signed arithmetic. That is undefined behaviour, so the text cannot be relied on and a build with overflow checks may abort. These instants should format correctly, and the text for other timestamps should stay as it is.

format_release_date separates the UTC day from the time of day before it adds the offset, and the comment there says this is done so that adding the offset cannot overflow. The addition is indeed safe, but the split itself is not. It computes days with floor_div, which rounds toward negative infinity, and then gets time_of_day by subtracting days * kSecondsPerDay from unix_seconds. For a negative input that is not a whole number of days, that product is the start of the day, so it lies below unix_seconds. Close to the minimum of std::int64_t, the start of the day is no longer representable.

Take unix_seconds at the minimum, -9223372036854775808, with offset 0. Today days becomes -106751991167301, and multiplying it by 86400 should give -9223372036854806400, which is 30592 below the minimum. The multiplication is therefore undefined. If the hardware wraps, the subtraction wraps back and time_of_day happens to be 30592, which is why the mistake is easy to overlook. The compiler does not have to preserve that, though, and a build that traps signed overflow stops there. The same happens for any unix_seconds below -9223372036854720000, the last whole day that fits.

The cure is to stop multiplying back. Division and remainder by 86400 are both defined for every std::int64_t, and they truncate toward zero, so a negative remainder only needs one day moved over: subtract one from the quotient and add 86400 to the remainder. For the minimum, the quotient is -106751991167300 and the remainder is -55808, which become -106751991167301 and 30592, or 08:29:52, with no intermediate value out of range. Changing floor_div would not help, because its quotient is already right. Doing the product in unsigned arithmetic would also work, but it would rely on wrapping and need a conversion back, which is harder to read than a remainder.

The carry after the offset is the same operation on a smaller number, so I use one helper, split_days, for both steps. The second step cannot overflow today, but keeping a separate floor_div and multiplication there would leave two ways of doing one thing. With unix_seconds 0 and offset -90, the first split gives day 0 and 0 seconds, and the second takes -5400 and gives day -1 and 81000 seconds. That is 1969-12-31 22:30:00, exactly as now. Adding the two day counts is safe, since each is far smaller than the 64-bit range.

parse_rfc3339 reads years as YYYY, so parsed text cannot reach these values; only a Timestamp filled in directly can. A test should format the minimum unix_seconds with offset 0 and expect the time 08:29:52, ideally in a build that checks signed overflow, because a wrapping build could pass before the fix as well. It should also cover -9223372036854720000, where the remainder is zero and no day moves, and the -90 minute case, which pins the borrow in the second split.

@@ -7,6 +7,23 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+struct DayAndTime {
+    std::int64_t days;
+    std::int64_t time_of_day;  // seconds, 0-86399
+};
+
+// Whole days, rounded toward negative infinity, and the seconds left over: -1 gives day -1 and
+// 86399 seconds. The remainder is taken directly, because days * kSecondsPerDay does not fit in 64
+// bits when the day starts below the most negative value.
+constexpr DayAndTime split_days(std::int64_t seconds) {
+    DayAndTime split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+    if (split.time_of_day < 0) {
+        --split.days;
+        split.time_of_day += kSecondsPerDay;
+    }
+    return split;
+}
 
 // Twenty digits hold any 64-bit value. Digits are collected in reverse, then zero-padded to
 // `width`; wider values are not cut.
@@ -47,13 +64,12 @@
 
 std::string format_release_date(const Timestamp& timestamp) {
     // Split into UTC day and time of day first, so adding the offset cannot overflow.
-    std::int64_t days = floor_div(timestamp.unix_seconds, kSecondsPerDay);
-    // With unix_seconds 0 and offset -90 minutes, time_of_day is -5400. The carry of -1 moves the
-    // date to 1969-12-31 and the time to 81000 seconds, 22:30:00.
-    std::int64_t time_of_day = timestamp.unix_seconds - days * kSecondsPerDay + std::int64_t{timestamp.offset_minutes} * 60;
-    const std::int64_t carry = floor_div(time_of_day, kSecondsPerDay);
-    days += carry;
-    time_of_day -= carry * kSecondsPerDay;
+    const DayAndTime utc = split_days(timestamp.unix_seconds);
+    // With unix_seconds 0 and offset -90 minutes, the second split takes -5400. Its day of -1 moves
+    // the date to 1969-12-31, and its time is 81000 seconds, 22:30:00.
+    const DayAndTime local = split_days(utc.time_of_day + std::int64_t{timestamp.offset_minutes} * 60);
+    const std::int64_t days = utc.days + local.days;
+    const std::int64_t time_of_day = local.time_of_day;
 
     // Nanoseconds of one second or more add one to the seconds shown, and the excess is printed as
     // the fraction: 23:59:59 with 1.5e9 nanoseconds gives "23:59:60.5".
